The in-memory asset store in the launcher's asset tests always reports that a page has no hashes. Page protocol tests built on it therefore cannot check how a page's own script and style hashes reach its Content-Security-Policy. Let a test state the hashes of a stored page, with pages that state none behaving as they do today.

Use this to check that the policy follows the page that is served, including on fallback to the index page. Also check that scripts get no policy, that the written version does not affect the hashes, and that a missing index page still yields no policy.

MapStore is the store the tests use for cases the fixture cannot hold, but it only models half of what an asset store answers. Its get looks a path up in files, while hashes_for_page ignores its argument and returns an empty vector. The comment above it says so openly: pages served from this store carry no script hashes. Any test that builds its own pages is therefore blind to the way hashes travel from the store into the served policy.

That matters because the hashes belong to a particular page. A request such as app://localhost/no/such/route is answered with the index page, so the policy has to carry the hashes of /index.html and not those of the requested path. If serve_asset asked for the wrong key, a MapStore test would not notice, since each key gives the same empty answer. Style hashes are a second gap: with this store no served page can have one, so their path through serve_asset into style-src cannot be exercised here.

I want the smallest extension that makes the store honest: a second map next to files, called hashes, from key to a vector of ScriptHash. It uses std::less<> just as files does, so find accepts the string_view path directly. A test fills it in the same way it fills files, and a key without an entry gives an empty vector. Tests that never touch the new map therefore keep the answer they get today.

One alternative is to compute real digests from the stored page text. That would put an inline script parser into the test double, and a mistake there could hide a mistake in the program. Another is to add pages with style hashes to the fixture, but that feeds a generated table and would change more than these tests. Stated hashes such as 'sha256-i' are short, easy to recognise in an expected policy, and need no digest at all, because as far as I can tell the policy code treats them as opaque text.

The lookup in hashes_for_page stays exact on purpose. If it fell back to the index page by itself, it would mask the very mistake I want to catch. Take a store where /index.html has the script hash 'sha256-i' and the style hash 'sha256-j'. At present hashes_for_page("/index.html") gives nothing whatever the test intends. With the map it gives those two hashes, and hashes_for_page("/no/such/route") still gives nothing. A serve_asset that passed on the requested path would then produce a visibly different policy.

In terms of the served policy, take the base default-src 'self'; script-src 'self' and the URL app://localhost/no/such/route. With the present store the best a test can expect is the base itself. With the stated hashes the expected text is default-src 'self'; script-src 'self' 'sha256-i'; style-src 'self' 'sha256-j'. This covers both kinds of hash and also the creation of a style-src directive that the base lacks. The same text is expected for the root URL and for /assets/missing.js, which should also end at the index page.

The other pages in that table keep the result from passing by accident. /about.html has a single style hash, 'sha256-k', and is requested both as app://localhost/about and as /about.html, so the lookup that supplies the extension is covered too. /plain.html has no entry and must get the base unchanged, which shows that one page's hashes do not leak into another. Finally /assets/app.js has an entry but is not a page, so its response must have no policy even though the store offers a hash for it.

The version test is a natural second user. Filling in __CORVANE_APP_VERSION__ changes the body of the page, and somebody could be tempted to tie the policy to the filled-in text. I give /index.html the hash 'sha256-v' and run the existing cases again with the base script-src 'self'. Each version, including the empty one and the one with markup characters in it, must give script-src 'self' 'sha256-v'. The body checks on the page stay as they are, since the hash is set only after they have run.

The missing index test gains an awkward state: the store knows hashes for /index.html but does not hold the file. The response must still have no policy, and the existing EXPECT_FALSE on content_security_policy now checks that under a harder condition. At the end of that test I keep the status check of 200 for /about and also expect its policy to be exactly default-src 'self', because the hashes of the absent index page have no place there.

There is one lifetime point to respect. ScriptHash may well hold its text as a view instead of a string, so the hashes in these tests are string literals, which outlive every store. iterate stays empty, because none of these cases needs to walk the store, and its comment has to be reworded since it currently speaks for hashes_for_page as well.

@@ -88,15 +88,21 @@
   // std::less<> makes the comparator transparent, so find can take the string_view path without
   // building a std::string key.
   std::map<std::string, std::string, std::less<>> files;
+  // The hashes a test states for a key. A key without an entry has none.
+  std::map<std::string, std::vector<ScriptHash>, std::less<>> hashes;
   std::expected<std::string, AssetError> get(std::string_view path) const override {
     auto it = files.find(path);
     if (it == files.end()) return std::unexpected(AssetError::NotFound);
     return it->second;
   }
-  // iterate and hashes_for_page do nothing, so pages served from this store carry no script
-  // hashes.
+  // iterate does nothing, because no test walks this store.
   void iterate(const std::function<void(std::string_view, std::span<const std::uint8_t>)>&) const override {}
-  std::vector<ScriptHash> hashes_for_page(std::string_view) const override { return {}; }
+  // Exact keys only, so a lookup under the requested path instead of the served key shows up.
+  std::vector<ScriptHash> hashes_for_page(std::string_view path) const override {
+    auto it = hashes.find(path);
+    if (it == hashes.end()) return {};
+    return it->second;
+  }
 };
 
 TEST(EmbeddedAssets, EveryFixtureFileDecodesToItsBytes) {
@@ -268,6 +274,38 @@
                 "; style-src 'unsafe-inline' 'self' 'nonce-13'");
 }
 
+// The policy carries the hashes of the page that is served, whatever path was requested. Script
+// hashes go to script-src and style hashes to a style-src, which the base lacks here.
+TEST(PageProtocol, PolicyCarriesTheHashesOfTheServedPage) {
+  MapStore s;
+  s.files["/index.html"] = "<p>index</p>";
+  s.files["/about.html"] = "<p>about</p>";
+  s.files["/plain.html"] = "<p>plain</p>";
+  s.files["/assets/app.js"] = "run();";
+  s.hashes["/index.html"] = {{HashKind::Script, "'sha256-i'"}, {HashKind::Style, "'sha256-j'"}};
+  s.hashes["/about.html"] = {{HashKind::Style, "'sha256-k'"}};
+  s.hashes["/assets/app.js"] = {{HashKind::Script, "'sha256-m'"}};
+
+  const char* base = "default-src 'self'; script-src 'self'";
+  const char* index_policy = "default-src 'self'; script-src 'self' 'sha256-i'; style-src 'self' 'sha256-j'";
+  const char* about_policy = "default-src 'self'; script-src 'self'; style-src 'self' 'sha256-k'";
+  struct Case {
+    const char* url;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"app://localhost/", index_policy},
+      {"app://localhost/no/such/route", index_policy},
+      {"/assets/missing.js", index_policy},
+      {"app://localhost/about", about_policy},
+      {"/about.html", about_policy},
+      {"/plain", base},  // no hashes stated
+  };
+  for (const auto& c : cases) EXPECT_EQ(serve_asset(s, c.url, base).content_security_policy.value(), c.want) << c.url;
+  // Not a page: no policy, even though the store has a hash for it.
+  EXPECT_FALSE(serve_asset(s, "/assets/app.js", base).content_security_policy);
+}
+
 TEST(PageProtocol, PagesCarryTheProgramsVersion) {
   MapStore s;
   // The placeholder appears twice, once inside an attribute, so every occurrence must be replaced.
@@ -294,6 +332,12 @@
     const std::string w(c.written);
     EXPECT_EQ(page(c.version), R"(<meta name="v" content=")" + w + R"("><p>)" + w + "</p>") << c.version;
   }
+  // The hashes come from the store, so the version written into the page does not affect them.
+  s.hashes["/index.html"] = {{HashKind::Script, "'sha256-v'"}};
+  for (const auto& c : cases) {
+    AssetResponse r = serve_asset(s, "/", "script-src 'self'", system_nonce, c.version);
+    EXPECT_EQ(r.content_security_policy.value(), "script-src 'self' 'sha256-v'") << c.version;
+  }
   // Only pages are filled in.
   EXPECT_EQ(serve_asset(s, "/assets/app.js", "default-src 'self'", system_nonce, "0.2.0").body, s.files["/assets/app.js"]);
 }
@@ -328,6 +372,8 @@
 TEST(PageProtocol, MissingIndexAnswersAssetNotFound) {
   MapStore s;
   s.files["/about.html"] = "<p>about</p>";
+  // Hashes for a page the store does not hold must not bring a policy into the failure.
+  s.hashes["/index.html"] = {{HashKind::Script, "'sha256-i'"}};
   for (auto [url, asked] : {std::pair{"app://localhost/nope", "nope"}, std::pair{"app://localhost/", "index.html"},
                             std::pair{"/a%2Db/", "a-b"}}) {
     AssetResponse r = serve_asset(s, url, "default-src 'self'");
@@ -337,7 +383,9 @@
     EXPECT_FALSE(r.content_security_policy);
   }
   // An existing page still resolves by its name without .html.
-  EXPECT_EQ(serve_asset(s, "/about", "default-src 'self'").status, 200);
+  AssetResponse about = serve_asset(s, "/about", "default-src 'self'");
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(about.content_security_policy.value(), "default-src 'self'") << "no hashes of the missing index";
 }
 
 // Pages are decoded as UTF-8 before serving, with U+FFFD for invalid bytes. A truncated sequence,
